The catalogue tests spell out the walk from a chunk through its beats to the enemy entries twice: once where the density calculation counts enemies, and again, as nested loops, where kinds and bonuses are collected. That buries what each place is about and lets the two walks drift apart. Please have both share one definition of a chunk's enemies, with every check and computed density unchanged.

Two places in this fixture need the enemies of a chunk and do not care which beat they stand on. The density calculation starts a counter at zero, adds `beat.entries.size()` for each `BeatSpawn`, and then divides by `chunk.beatSpawns.size()`. The code that fills `kinds` and `bonuses` loops over `chunk.beatSpawns` and then over `beat.entries`, and uses `beat` for nothing else. With the loops over set files, mob levels and chunks around it, the actual check sits five loops deep. The cause is simply that `Chunk` offers its entries only by beat, so each place flattens them for itself.

I want one static helper in the fixture, `entriesOf`, that takes a `Chunk` and returns its `SpawnEntry` values in beat order. Density then needs only the size of the result, and the collecting loop runs directly over the entries. A member of `Chunk` would also work, but that type belongs to the game's level data, and a need of the tests is no reason to widen it. A helper that flattens a whole `EnemySet` would suit neither place: density averages chunk by chunk, and the collecting code also reads `isBlastbeat` from each mob level. A helper that takes a callback would avoid copying, but density would have to count by hand again.

The helper returns a vector by value, so it copies the entries, including their strings. For level data in a test I accept that cost. It also keeps lifetimes simple: the range-based `for` holds the returned vector until the loop ends, and `kinds` stores its own `std::string` made from `entry.kind()`, so no view outlives the entry it points into. Code that needs the beat itself, for example to compare two enemies that share one, should keep walking `beatSpawns`, because the flattened list no longer says which beat an entry came from.

Take a chunk of 8 beats that holds 6 entries. Today the counter reaches 6 and the chunk contributes 6 / 8, which is 0.75. With the helper the vector has 6 elements and the divisor is still the 8 beats, so the result is again 0.75. For the other place, take three beats: one `Grunt` without a bonus, an empty beat, and one `Raider` with a `HealthBonus` of 5. Both forms insert `Grunt` and `Raider` into `kinds`, insert `HealthBonus` into `bonuses`, and check once that 5 is greater than 0. The empty beat contributes no entry either way, yet it still counts in the density divisor.

A chunk without any beats gives zero divided by zero in floating point, both today and afterwards, so I leave that case alone. No new test is needed, since the expectations that already use these values pin the behaviour down. What matters is that the `EXPECT_GT` on `bonusAmount` still runs for each entry with a bonus, and that the casts to `double` stay in the division.

@@ -41,6 +41,16 @@
     auto set = loadChunkSet(file, resources);
     EXPECT_TRUE(set) << set.error();
     return set ? set.value() : ChunkSet{};
+  }
+
+  // The chunk's enemies in the order of its beats, for checks that don't ask which beat an enemy
+  // stands on. A beat without enemies adds nothing.
+  static std::vector<SpawnEntry> entriesOf(const Chunk& chunk) {
+    std::vector<SpawnEntry> entries;
+    for (const BeatSpawn& beat : chunk.beatSpawns) {
+      entries.insert(entries.end(), beat.entries.begin(), beat.entries.end());
+    }
+    return entries;
   }
 
   // Mean enemies per beat over the chunks the sequence plays, each mob level's chunks equally likely.
@@ -53,11 +63,9 @@
         if (level.difficultyId != id) continue;
         double levelSum = 0;
         for (const Chunk& chunk : level.chunks) {
-          std::size_t entries = 0;
-          for (const BeatSpawn& beat : chunk.beatSpawns) entries += beat.entries.size();
           // Each chunk is reduced to its own rate first, so a long chunk weighs no more than a
           // short one: 6 entries over 8 beats give 0.75. The casts prevent integer division.
-          levelSum += double(entries) / double(chunk.beatSpawns.size());
+          levelSum += double(entriesOf(chunk).size()) / double(chunk.beatSpawns.size());
         }
         sum += levelSum / double(level.chunks.size());
       }
@@ -206,13 +214,11 @@
       // One blastbeat mob level anywhere in the set is enough.
       blastbeat |= mobLevel.isBlastbeat;
       for (const Chunk& chunk : mobLevel.chunks) {
-        for (const BeatSpawn& beat : chunk.beatSpawns) {
-          for (const SpawnEntry& entry : beat.entries) {
-            kinds.insert(std::string(entry.kind()));
-            if (entry.bonusType != EnemyBonus::NoBonus) {
-              bonuses.insert(entry.bonusType);
-              EXPECT_GT(entry.bonusAmount, 0);
-            }
+        for (const SpawnEntry& entry : entriesOf(chunk)) {
+          kinds.insert(std::string(entry.kind()));
+          if (entry.bonusType != EnemyBonus::NoBonus) {
+            bonuses.insert(entry.bonusType);
+            EXPECT_GT(entry.bonusAmount, 0);
           }
         }
       }
